The UTF-8 tests pin the edges of each range and leave the values between them almost unchecked. A reader that mishandled a code point in the middle of a range, or a byte value that no test spells out, could still pass. Extend the tests to cover every code point, the surrogates, the values just above U+10FFFF, and every byte value as a first byte and as a continuation byte. Also check characters followed by more text, every hex digit in fault messages, and a stray byte anywhere in a mixed text. Existing checks must stay.

The comment at the top states what these tests aim at: every length of character, the edges of each range, and each way bytes fail to be a character. Edges are the right place to start, because comparisons usually go wrong there. They do not prove much about the inside of a range, though. A reader that refused only U+D800 and U+DFFF, and accepted the surrogates between them, would probably satisfy a test made of edges.

The space is small enough that I do not need to choose samples. There are 0x110000 values up to U+10FFFF and 256 byte values, so I can go through all of them. Adding more hand-written rows is the obvious alternative, but each row would be another sample, and it would raise the same question about its neighbours. A loop with a plainly stated expectation closes the question for good.

To go through code points I need their bytes, and the header offers reading but no writing. I therefore add a small helper to the test, `BytesOf`, which places the bits by the layout of each length. It deliberately checks nothing. A surrogate comes out as three bytes and a value above U+10FFFF as four, and those are exactly the malformed inputs I want to hand to `ReadUtf8`. Because the helper only shifts and masks in the opposite direction, it shares no code with the reader, and a mistake in either one shows up as a mismatch.

The sweep runs from 0 to 0x13FFFF rather than stopping at 0x10FFFF. The lead byte 0xF4 carries values from 0x100000 to 0x13FFFF, so the top part of the sweep has a permitted lead byte and must be refused because of its value. Going further would produce the lead byte 0xF5, where the expected fault becomes `BadLead`. For example, 0x110000 becomes F4 90 80 80 and must give `BadValue`. U+D900, which lies inside the surrogate range, becomes ED A4 80 and must give `BadValue` as well. U+AC01 becomes EA B0 81 and must come back as 0xAC01 with length 3.

In that sweep I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the reader broke for a whole range, `EXPECT_EQ` would print a failure for each value in it, possibly more than a million. Stopping at the first one gives a readable report, and the fault check prints the escaped bytes through `testing::PrintToString`, as the table loop already does. The loop makes about 1.3 million short reads, which should be cheap, but the running time in a debug build still has to be checked.

Valid code points never produce the bytes that are wrong by form, so the byte values need their own sweep. Each byte from 0 to 0xFF is read alone. Below 0x80 it is a character, from 0xC2 to 0xF4 it begins one that the text cuts off, and anything else is `BadLead`. The same byte is then put in each of the three continuation places of F1 80 80 80. I choose 0xF1 because any three continuation bytes after it give a value from 0x40000 to 0x7FFFF, so neither the overlong rule nor the upper limit can interfere. A byte outside 0x80 to 0xBF must be reported as `BadContinuation` at its own position, so 0x41 in the third byte gives `at` equal to 2.

The table loop has a different gap. It reads `c.text` at `c.pos` exactly as the row gives it, and the rows end with the bytes they are about. A reader that looked at the end of the text when it should look at the length of the character could go unnoticed. I read every row a second time with an 'A' behind it. For most rows the result must be identical in fault, code, length and `at`.

The rows for cut-off characters are the exception, and the exception is useful. The single byte 0xC2 gives `CutOff` at 0 when it is the whole text. Followed by 'A', the text no longer ends inside the character, so the fault becomes `BadContinuation` at 1, the position of the 'A'. In general that position is `c.text.size()`, since the 'A' is appended there. Stating this in the loop pins the boundary between the two faults for each such row without any new rows.

The fault texts are compared literally for the bytes 0xFE and 0x28, so the digits F, E, 2 and 8 are the ones those messages exercise. `Utf8FaultText` picks digits from a string of sixteen, and a wrong letter there would spoil a message without affecting any read. Reading the bytes 0x80 to 0x8F, which can never begin a character, brings each digit into the low place. The byte 0x8A, for instance, must give "malformed UTF-8: byte 0x8A cannot begin a character".

For whole texts, the present malformed examples fail at the last character or at the first byte. I add one text with a character of each length, ten bytes in total, and insert 0xFF at each of its eleven positions. Between characters that byte is a bad lead, and inside one it is a bad continuation, so `IsUtf8` has to return false every time. The untouched text is checked as valid first, so a refusal can only come from the inserted byte.

Nothing outside the tests has to change, since the expectations follow from the rule that `core/utf8.h` already implements. The existing checks keep their form, including the `static_assert` that holds `IsUtf8` to constant evaluation. I leave the sweeps as runtime tests, because evaluating over a million reads at compile time would probably run into compiler limits. The opening comment must mention the sweeps, since it describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The one UTF-8 rule: every length of character, the edges of each range,
-// and each way bytes fail to be a character, with the byte at fault.
+// and each way bytes fail to be a character, with the byte at fault. Sweeps
+// over every code point and every byte value cover what lies between the edges.
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 
 namespace core {
 namespace {
+
+// The bytes of `code` by the bit layout of its length. Nothing is checked, so surrogates and values
+// above U+10FFFF come out as the malformed bytes that ReadUtf8 has to refuse.
+std::string BytesOf(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, ReadsEachCharacterOrSaysWhyItIsNone) {
   // `code` and `length` are compared only in rows without a fault, and `at` only in rows with one;
@@ -64,6 +75,18 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     const Utf8Read read = ReadUtf8(c.text, c.pos);
     EXPECT_EQ(read.fault, c.fault);
+    // The rows end with the bytes they are about. More text behind them changes nothing, except that
+    // a cut-off character now runs into the 'A', which cannot continue it.
+    const Utf8Read followed = ReadUtf8(c.text + "A", c.pos);
+    if (c.fault == Utf8Fault::CutOff) {
+      EXPECT_EQ(followed.fault, Utf8Fault::BadContinuation);
+      EXPECT_EQ(followed.at, c.text.size());
+    } else {
+      EXPECT_EQ(followed.fault, read.fault);
+      EXPECT_EQ(followed.code, read.code);
+      EXPECT_EQ(followed.length, read.length);
+      EXPECT_EQ(followed.at, read.at);
+    }
     if (c.fault == Utf8Fault::None) {
       EXPECT_EQ(read.code, c.code);
       EXPECT_EQ(read.length, c.length);
@@ -79,12 +102,52 @@
   }
 }
 
+TEST(Utf8, ReadsBackEveryCodePoint) {
+  // 0x13FFFF is the largest value that the lead byte 0xF4 can carry; 0xF5 would be a BadLead.
+  for (char32_t code = 0; code <= 0x13FFFF; ++code) {
+    const std::string text = BytesOf(code);
+    const Utf8Read read = ReadUtf8(text, 0);
+    const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    // ASSERT, not EXPECT: one failure is enough to read when a whole range goes wrong.
+    ASSERT_EQ(read.fault, valid ? Utf8Fault::None : Utf8Fault::BadValue) << testing::PrintToString(text);
+    if (valid) {
+      ASSERT_EQ(read.code, code);
+      ASSERT_EQ(read.length, text.size());
+    }
+  }
+}
+
+TEST(Utf8, JudgesEveryByteInEachPlace) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool begins = byte >= 0xC2 && byte <= 0xF4;
+    const Utf8Fault alone = byte < 0x80 ? Utf8Fault::None : begins ? Utf8Fault::CutOff : Utf8Fault::BadLead;
+    EXPECT_EQ(ReadUtf8(std::string(1, static_cast<char>(byte)), 0).fault, alone);
+    // After 0xF1 any three continuation bytes give a code point, so only the form of `byte` counts.
+    const bool continues = byte >= 0x80 && byte <= 0xBF;
+    for (std::size_t at = 1; at < 4; ++at) {
+      std::string text = "\xF1\x80\x80\x80";
+      text[at] = static_cast<char>(byte);
+      const Utf8Read read = ReadUtf8(text, 0);
+      EXPECT_EQ(read.fault, continues ? Utf8Fault::None : Utf8Fault::BadContinuation);
+      EXPECT_EQ(read.at, continues ? 0 : at);
+    }
+  }
+}
+
 TEST(Utf8, FaultTextsNameTheByteAtFault) {
   EXPECT_EQ(Utf8FaultText("\xFE", ReadUtf8("\xFE", 0)), "malformed UTF-8: byte 0xFE cannot begin a character");
   // The byte named is the '(' (0x28) that follows, not the lead byte 0xC3 before it.
   EXPECT_EQ(Utf8FaultText("\xC3(", ReadUtf8("\xC3(", 0)), "malformed UTF-8: byte 0x28 cannot continue a character");
   EXPECT_EQ(Utf8FaultText("\xE2\x82", ReadUtf8("\xE2\x82", 0)),
             "malformed UTF-8: character cut off by the end of the text");
+  // The bytes 0x80 to 0x8F bring every hex digit into the message.
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t low = 0; low < digits.size(); ++low) {
+    const std::string text(1, static_cast<char>(0x80 + low));
+    EXPECT_EQ(Utf8FaultText(text, ReadUtf8(text, 0)),
+              std::string("malformed UTF-8: byte 0x8") + digits[low] + " cannot begin a character");
+  }
   // Each byte here has a valid form by itself and only the resulting value, a surrogate, is
   // refused, so the message names no byte.
   EXPECT_EQ(Utf8FaultText("\xED\xA0\x80", ReadUtf8("\xED\xA0\x80", 0)), "malformed UTF-8: invalid sequence");
@@ -97,6 +160,12 @@
   EXPECT_FALSE(IsUtf8("\xEB\x8B\xA8\xEA\xB2"));                      // the last character cut off
   // The first byte, 0xB4, has the form of a continuation byte, so it cannot begin a character.
   EXPECT_FALSE(IsUtf8("\xB4\xDC\xB0\xCB"));                          // Johab bytes
+  // One character of each length; a stray 0xFF spoils the text between characters and inside them.
+  const std::string text = "A\xC2\x80\xEA\xB0\x80\xF0\x90\x80\x80";
+  EXPECT_TRUE(IsUtf8(text));
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    EXPECT_FALSE(IsUtf8(std::string(text).insert(pos, 1, '\xFF'))) << "0xFF at " << pos;
+  }
   // This compiles only while IsUtf8 can be evaluated in a constant expression. C0 AF is an
   // overlong form of '/' (0x2F).
   static_assert(IsUtf8("\xEA\xB0\x80") && !IsUtf8("\xC0\xAF"), "the rule holds at compile time too");
